The brand mark only draws its logo well when the image is square and close to the size of the mark. A wide or tall logo is squeezed into the square, so its shapes come out distorted. A logo much larger than the mark is shrunk roughly, so thin strokes can break up or vanish. Logos should keep their proportions, with the mark still filled edge to edge by the middle of the image, and large logos should be reduced cleanly on both standard and high-density screens. Square logos must keep their framing, and the gradient must still appear without a logo.

When `logo_` holds an image, `paintEvent` calls `painter.drawImage(square, *logo_)`. That overload maps the whole image onto the target rectangle, and the target is always `size_` by `size_`. Nothing compares the image's width with its height, neither in the constructor, which takes `Brand::logo()` as it is, nor in `setLogo`, which moves its argument straight into `logo_`. The same call also leaves the entire reduction to the painter. These are two separate causes, but both spoil the picture in the same square, so I treat them together.

The distortion is easy to show with numbers. Take a logo of 200 by 100 pixels in a mark of size 50 at pixel ratio 1. Today the width shrinks by a factor of 4 and the height by a factor of 2, so a circle in the logo becomes an ellipse half as wide as it is tall. With the centred square taken first, the source is the 100 by 100 region starting at x 50 and y 0. Both directions then shrink by 2 and the circle stays a circle.

The rough reduction comes from how `SmoothPixmapTransform` works: it interpolates between neighbouring source pixels and does not average over the area that a target pixel covers. The brand's own logo is drawn at 512 by 512 pixels. In a mark of size 24 at ratio 1, each target pixel covers roughly 21 by 21 source pixels, yet bilinear sampling reads at most four of them. A stroke a few pixels wide can fall between the samples. `QImage::scaled` with `Qt::SmoothTransformation` averages the source area for a reduction this strong, so the painter receives a 24 by 24 image and has no large reduction left to do.

For a logo of another shape I could also fit the whole image inside the square and leave bands beside it. I prefer cropping, because the rounded square is the shape of the mark: bands would let the window show through and blur that outline. An opaque logo still fills the square completely this way. The price is that the outer parts of a very wide logo are lost, which I find acceptable for a mark that is meant to be a compact symbol.

Cropping depends only on the image, so it belongs where `logo_` is set, which means both the constructor and `setLogo`. The reduction depends on the pixel ratio of the device, which can change when a window moves to another screen, so it belongs in `paintEvent`. Keeping a reduced copy between paints would need extra state and a rule for discarding it when the ratio changes. The mark is probably repainted seldom, so scaling during the paint is the simpler choice.

The pixel count is `size_` times the ratio, rounded up, so a fractional ratio never gives an image smaller than the area it covers. At size 24 and ratio 2 the logo is reduced to 48 by 48. An image whose side is no larger than that count is returned unchanged and the painter enlarges it as it does now, so the smooth transform hint stays useful.

An empty optional passes through the crop unchanged, so `setLogo(std::nullopt)` still leads to the gradient. A null `QImage` has width and height 0, which counts as square, and it is also returned as it is by the size check before scaling. A square logo keeps its framing, because the crop hands back the same image without copying a region.

A test can render a mark with a wide image made of three vertical colour bands, where the middle band is as wide as the image is tall, and check that only the middle colour appears inside the square. A second test can give a large square image of fine black and white stripes and expect mid grey near the centre. An existing test expects a gap of 8 between the square and the name, and this work leaves `markRect` and the spacing alone.

@@ -1,4 +1,6 @@
 // The square is painted; the name is a TextLabel in a layout beside a fixed-size gap.
+// A logo is cropped to its centred square when it is set, and reduced to the device's pixels
+// when it is painted, because the pixel ratio can change with the screen.
 #include "ui/BrandMark.h"
 
 #include "ui/Brand.h"
@@ -10,11 +12,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int spacing = 8;
+
+// The largest centred square of `logo`, so that a wide or tall one fills the mark without
+// being distorted. A square logo, or none, comes back as it is.
+std::optional<QImage> croppedToSquare(std::optional<QImage> logo) {
+    if (!logo || logo->width() == logo->height()) {
+        return logo;
+    }
+    const int side = std::min(logo->width(), logo->height());
+    return logo->copy((logo->width() - side) / 2, (logo->height() - side) / 2, side, side);
 }
 
-BrandMark::BrandMark(bool showName, int size, QWidget* parent) : QWidget(parent), size_(size), logo_(Brand::logo()) {
+// The square `logo` reduced to `pixels` × `pixels`. The painter's smooth transform only
+// interpolates between neighbouring pixels, which loses thin strokes in a strong reduction;
+// QImage averages the area instead. A logo that is not larger is left for the painter to enlarge.
+QImage reducedTo(const QImage& logo, int pixels) {
+    if (logo.width() <= pixels) {
+        return logo;
+    }
+    return logo.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}
+
+BrandMark::BrandMark(bool showName, int size, QWidget* parent)
+    : QWidget(parent), size_(size), logo_(croppedToSquare(Brand::logo())) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // A box layout puts no spacing beside a spacer item, so the gap after the painted square
@@ -33,7 +59,7 @@
 }
 
 void BrandMark::setLogo(std::optional<QImage> logo) {
-    logo_ = std::move(logo);
+    logo_ = croppedToSquare(std::move(logo));
     update();
 }
 
@@ -53,7 +79,10 @@
     clip.addRoundedRect(square, 0.22 * size_, 0.22 * size_);
     painter.setClipPath(clip);
     if (logo_) {
-        painter.drawImage(square, *logo_);
+        // Rounded up, so that a fractional ratio never gives fewer pixels than the square covers.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const int pixels = std::max(1, static_cast<int>(std::ceil(size_ * ratio)));
+        painter.drawImage(square, reducedTo(*logo_, pixels));
         return;
     }
     const bool dark = Style::isDark(palette());
